The command line tests let a screenshot run through without checking what it was understood to ask for. The file name, the time of the shot and the request to print the open forms could be lost or mixed up, and the tests would still pass. Please check those values, alone and under play, and that a screenshot without its time, or a time without a screenshot, is refused. Also pin what a line with no arguments yields, that seed 0 is kept, and that further options with a missing or unusable value get the right message.

The check that repeats --tap already passes --screenshot a.png and --at 1, but it reads only the taps list from the result. The two values that make the run a screenshot run go in and are never compared there. A row in the combination table does not help either, since it compares the error text and nothing else. Acceptance is therefore covered, while the contents of the accepted options are not.

That gap matters because CommandLine keeps these options in separate members that are easy to confuse. The members screenshot, dataDir and assetsDir are all optional strings, and at and seconds are both optional doubles. If the parser stored the value of --at in seconds, the line would still be accepted with an empty error, and the run would have no time at which to take its picture.

Take the present line with --screenshot a.png, --at 1 and two taps. If the parser dropped the time altogether, the list of Agree and shopBtn would still be correct and the check would pass. With the new test, the line gives --at 1.5, and the expectation on at compares it with 1.5. An empty optional fails that comparison, and so does a time truncated to 1.

I choose 1.5 because it has a fraction and an exact binary form. It tells a real number parser from an integer one, and it can be compared without a tolerance. The same line carries one tap and --print-forms, so it shows four options being read together. It also expects frames and seconds to stay empty, which catches the mix-up between --at and --seconds directly.

I prefer a separate test to a longer tap check. The tap check has one subject, namely that a repeated option adds to the list in order, and it should keep it. The play options already have a test of their own, so a matching one for the screenshot options is easy to find. It stops at a refusal with ASSERT_EQ on the error, as the play test does, so a refused line does not produce a string of misleading failures.

Screenshots also combine with play, so the new test parses a second line with play, --json, --screenshot b.png and --at 3. It checks that play and json are still set beside the file name and the time. It also expects printForms to be false, because this line does not ask for it. Without that, a parser that switched the flag on for any screenshot would satisfy the first line and go unnoticed.

The CommandLine declaration says that screenshot and at come together, which makes half a pair an error. The test therefore parses --screenshot a.png alone and --at 1 alone and expects a non-empty error from each. I do not compare the full message here, because I know the rule but not the exact wording. A guessed sentence would be a poor thing to fix in a test, and the refusal itself is what protects the user.

The next gap is the line with no arguments. It is the plainest way to start the program, and its result consists entirely of defaults. The declaration gives them: seed is 1, levels is 1, levelTimeout is 300, the flags are false and the optional members are empty. A test that parses an empty list pins them together, so a changed default has to be changed on purpose in two places.

Seed 0 deserves its own check for a similar reason. The comment above the table of bad arguments notes that the message for --seed allows zero, but a message is not proof that the value arrives. Since the default seed is 1, a parser that treated 0 as "not given" would quietly return 1. The new lines parse --headless --seed 0 and expect an empty error and a seed of 0, so that mistake shows.

In the table itself, the neighbouring rows cover --data-dir with an empty string and --assets with nothing behind it. The new rows extend the second case to --data-dir, --seconds, --seed, --screenshot, --at, --levels and --level-timeout. The wording follows the established pattern of the option name and "needs a value". This is a likely place for a slip, because an option at the end of the list must not make the parser read past it.

The bare --at row says something more. That option is only useful with --screenshot, so the parser has two possible complaints about it. For the input --at with nothing behind it, the new row expects "--at needs a value". The missing value is thus reported first, just as the table already reports a bad --frames before the missing --headless. I extend the comment above the table to say so, because a reader would not guess it from the row alone.

For values that are present but unusable, I fill in the counterparts of existing rows. The row for --level-timeout refuses inf and the one for --seconds refuses nan, so I add inf for --seconds and nan for --level-timeout, plus 0 for both. For --seconds 0 the expected text is "--seconds takes a number of seconds above 0, not '0'". The seed gets 12x and --levels gets the word two, so a parser that accepts leading digits or reads a word as 0 does not slip through with a wrong message.

The combination table gains four rows beside the --tap ones. Three are accepted lines: a screenshot alone, a screenshot with --headless, and a screenshot under play with --print-forms. The fourth gives --tap without --headless and without a screenshot, and it expects the same message as the headless row above it, "--tap needs --screenshot FILE --at S". That shows the advice does not depend on whether a window is open. The row names contain only letters, as names generated for parameterised tests must not contain punctuation.

The expectations rest on the declared defaults, on the stated rule for the pair, and on message patterns that the tables already use. I leave out limits that I can only guess at, such as the largest seed or whether --at accepts 0, because a test should not invent a contract. Apart from EXPECT_NE, which comes from the same gtest header, everything uses the assertions and types already at work here, so no new include is needed. The existing checks stay as they are, and the suite should pass against the parser unchanged.

@@ -32,11 +32,46 @@
     // Parsed on its own because --frames and --seconds exclude each other.
     EXPECT_EQ(ParseCommandLine({"--headless", "--seconds", "2.5"}).commandLine.seconds, 2.5);
     EXPECT_TRUE(ParseCommandLine({"-h"}).commandLine.help);
+    // 0 is a seed like any other. The default is 1, so a parser that took 0 for "not given" would
+    // show here.
+    CommandLineResult zeroSeed = ParseCommandLine({"--headless", "--seed", "0"});
+    EXPECT_EQ(zeroSeed.error, "");
+    EXPECT_EQ(zeroSeed.commandLine.seed, 0u);
     // A repeated --tap adds to the list, and the names keep the order in which they were given.
     EXPECT_EQ(ParseCommandLine(
                   {"--screenshot", "a.png", "--at", "1", "--tap", "Agree", "--tap", "shopBtn"})
                   .commandLine.taps,
               (std::vector<std::string>{"Agree", "shopBtn"}));
+}
+
+TEST(CommandLineTest, ScreenshotTakesItsOwnOptions) {
+    CommandLineResult result = ParseCommandLine(
+        {"--screenshot", "a.png", "--at", "1.5", "--tap", "Agree", "--print-forms"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.commandLine.screenshot, "a.png");
+    // 1.5 has an exact binary form, and its fraction would be lost if it were read as a whole
+    // number.
+    EXPECT_EQ(result.commandLine.at, 1.5);
+    EXPECT_EQ(result.commandLine.taps, (std::vector<std::string>{"Agree"}));
+    EXPECT_TRUE(result.commandLine.printForms);
+    // The time of the shot is kept apart from the two limits of a headless run.
+    EXPECT_FALSE(result.commandLine.frames.has_value());
+    EXPECT_FALSE(result.commandLine.seconds.has_value());
+
+    // Under play the screenshot is read beside the options of play, and the forms are printed only
+    // on request.
+    CommandLineResult played =
+        ParseCommandLine({"play", "--json", "--screenshot", "b.png", "--at", "3"});
+    ASSERT_EQ(played.error, "");
+    EXPECT_TRUE(played.commandLine.play);
+    EXPECT_TRUE(played.commandLine.json);
+    EXPECT_EQ(played.commandLine.screenshot, "b.png");
+    EXPECT_EQ(played.commandLine.at, 3.0);
+    EXPECT_FALSE(played.commandLine.printForms);
+
+    // The file and the time come together. Only the refusal matters here, not its wording.
+    EXPECT_NE(ParseCommandLine({"--screenshot", "a.png"}).error, "");
+    EXPECT_NE(ParseCommandLine({"--at", "1"}).error, "");
 }
 
 TEST(CommandLineTest, PlayTakesItsOwnOptions) {
@@ -62,6 +97,29 @@
     EXPECT_EQ(ParseCommandLine({"--headless", "play"}).error, "unknown option 'play'");
 }
 
+TEST(CommandLineTest, KeepsTheDefaultsWithoutArguments) {
+    // No arguments at all is the plainest way to start the program, so it must be accepted.
+    CommandLineResult result = ParseCommandLine({});
+    ASSERT_EQ(result.error, "");
+    const CommandLine& line = result.commandLine;
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.play);
+    EXPECT_FALSE(line.headless);
+    EXPECT_FALSE(line.dataDir.has_value());
+    EXPECT_FALSE(line.assetsDir.has_value());
+    EXPECT_EQ(line.seed, 1u);
+    EXPECT_FALSE(line.frames.has_value());
+    EXPECT_FALSE(line.seconds.has_value());
+    EXPECT_EQ(line.levels, 1);
+    EXPECT_FALSE(line.json);
+    EXPECT_EQ(line.levelTimeout, 300);
+    EXPECT_FALSE(line.watchVideos);
+    EXPECT_FALSE(line.screenshot.has_value());
+    EXPECT_FALSE(line.at.has_value());
+    EXPECT_TRUE(line.taps.empty());
+    EXPECT_FALSE(line.printForms);
+}
+
 TEST(CommandLineTest, NamesTheBadArgument) {
     struct Case {
         std::vector<std::string> args;
@@ -72,7 +130,8 @@
     // missing --headless. The whole text must be a number, so "12x" fails despite its leading
     // digits. "nan" and "inf" are spellings that the standard number parsers accept, and infinity
     // is above 0, so a range check alone would not refuse both. Zero is refused for --frames,
-    // while the message for --seed allows it.
+    // while the message for --seed allows it. A missing value also comes first: --at is of use only
+    // with --screenshot, yet a bare --at is told that it needs a value.
     const std::vector<Case> cases = {
         {{"--fly"}, "unknown option '--fly'"},
         {{"--frames"}, "--frames needs a value"},
@@ -84,6 +143,21 @@
         {{"--seed", "-3"}, "--seed takes a whole number of 0 or more, not '-3'"},
         {{"--data-dir", ""}, "--data-dir needs a value"},
         {{"--assets"}, "--assets needs a value"},
+        {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--seconds"}, "--seconds needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--screenshot"}, "--screenshot needs a value"},
+        {{"--at"}, "--at needs a value"},
+        {{"play", "--levels"}, "--levels needs a value"},
+        {{"play", "--level-timeout"}, "--level-timeout needs a value"},
+        {{"--seconds", "0"}, "--seconds takes a number of seconds above 0, not '0'"},
+        {{"--seconds", "inf"}, "--seconds takes a number of seconds above 0, not 'inf'"},
+        {{"--seed", "12x"}, "--seed takes a whole number of 0 or more, not '12x'"},
+        {{"play", "--levels", "two"}, "--levels takes a whole number above 0, not 'two'"},
+        {{"play", "--level-timeout", "0"},
+         "--level-timeout takes a number of seconds above 0, not '0'"},
+        {{"play", "--level-timeout", "nan"},
+         "--level-timeout takes a number of seconds above 0, not 'nan'"},
         {{"play", "--levels", "0"}, "--levels takes a whole number above 0, not '0'"},
         {{"play", "--level-timeout", "inf"},
          "--level-timeout takes a number of seconds above 0, not 'inf'"},
@@ -151,6 +225,12 @@
      {"--headless", "--tap", "shopBtn"},
      "--tap needs --screenshot FILE --at S"},
     {"TapWithoutAName", {"--screenshot", "a.png", "--at", "1", "--tap"}, "--tap needs a value"},
+    {"TapWithAWindow", {"--tap", "shopBtn"}, "--tap needs --screenshot FILE --at S"},
+    {"ScreenshotAlone", {"--screenshot", "a.png", "--at", "1"}, ""},
+    {"ScreenshotHeadless", {"--headless", "--screenshot", "a.png", "--at", "1"}, ""},
+    {"PlayScreenshotPrintForms",
+     {"play", "--print-forms", "--screenshot", "a.png", "--at", "1"},
+     ""},
     {"LevelsWithoutPlay", {"--headless", "--levels", "2"}, "--levels is an option of play"},
     {"WatchVideosWithoutPlay", {"--watch-videos"}, "--watch-videos is an option of play"},
     {"JsonWithoutPlay", {"--headless", "--json"}, "--json is an option of play"},
